Instruments may send characters as hexadecimal escape sequences, for example `&XB5&` for the micro sign or `&X0D0A&` for a line break. Today such a sequence ends up verbatim in the extracted text, so a unit reads `&XB5&g/L` instead of `µg/L`, and comments contain codes that nobody can read. Hexadecimal sequences in units, test codes and comments should be turned into the characters they stand for, including a multi-byte character spread over adjacent sequences. Control characters sent this way must not reach the results; a blank should stand in for them. Malformed sequences should stay as they are.

`Unescape` knows four sequences. F, S, R and E become the current field, component, repeat and escape delimiters, and anything else between two escape characters is copied verbatim, including both escapes. The record format also has a hexadecimal sequence, written as X followed by pairs of hex digits, which lets a sender pass bytes that it does not want to put on the line directly. That form currently falls into the "any other sequence" case.

The effect shows with the unit `&XB5&g/L` and `&` as escape. At index 0 the loop finds the closing escape at index 4, so `sequence` is `XB5`. It equals none of the four letters, so `&XB5&` is appended as it stands, and the rest follows character by character. The output is the input, `&XB5&g/L`. With the new code, `XB5` yields the single byte 0xB5, which decodes to the micro sign, and the output is `µg/L`.

The right place for this is `Unescape` itself. `Component` and `Components` call it after splitting, so sequences are recognised there without any special handling of units or comments. Decoding hexadecimal earlier, on the whole record, would be wrong: a `&X7C&` would turn into a `|` before the fields are split and would shift every following field. The current order, split first and unescape later, already protects `&S&` from this, and the hexadecimal form gets the same protection. `&X5E&` therefore becomes a literal `^` inside its component.

I recognise a sequence strictly. It has to start with a capital X, like the other capital letters, and at least one full pair of digits has to follow. The digits themselves may be in either case, because senders probably differ on that. `HexBytes` returns an empty array for anything else, which works as a failure value because a valid sequence always holds at least one byte. The file already uses an empty result in this sense, so I see no need for an optional type or an extra flag.

Malformed sequences therefore keep today's treatment. `&X&` has no digits, `&X4&` has half a pair and `&XZZ&` has characters that are not hex digits; all three are copied verbatim with both escapes. Guessing at half a byte would replace visible raw text with a wrong character, and whoever reads the result can at least see that raw text is odd.

The next question is which character set the bytes are in. The sequence does not say, but the program already has a rule for this in `DecodeSystemCodePage`: UTF-8 when the bytes are valid UTF-8 and hold at least one multi-byte sequence, otherwise Windows-1252. The file already includes that header. Using the same rule means that 0xB5 alone reads as the Windows-1252 micro sign, while the pair 0xC2 0xB5 reads as the UTF-8 one.

That rule brings one trap. A sender may write one sequence per byte, so the UTF-8 micro sign arrives as `&XC2&&XB5&`. If each sequence were decoded alone, neither byte would be valid UTF-8, and Windows-1252 would give two characters, `Âµ`. I therefore collect the bytes of directly adjacent hexadecimal sequences in `hex` and decode them together as soon as something else follows. For `&XC2&&XB5&g/L` the two bytes are joined, the `g` triggers the decoding, and the output is `µg/L`.

Collecting makes the order of output important. The pending bytes have to be written before an ordinary character, before a delimiter sequence and before a sequence that is copied verbatim, and once more when the loop ends. A small lambda, `flushHex`, does this at those three points in the loop and after it. Forgetting the last call would lose a hexadecimal sequence at the very end of the text, for example in `5&X25&`, which has to give `5%`.

Control characters need a decision too. Hexadecimal sequences are the natural way to send a carriage return and line feed, since a raw line break would end the record. Once decoded they would sit inside a value or a comment, and whatever writes the results probably expects each one to stay on one line. Replacing a run of control characters with one blank keeps the words apart without letting the line break through. `HexText` does this by Unicode category, so it also covers the C1 controls that Windows-1252 decoding gives for undefined bytes.

For a comment field `Line 1&X0D0A&Line 2` this gives `Line 1 Line 2`, where today the codes stay in the text. `Comment` also calls `simplified()` on the joined text, but that only collapses whitespace and would leave a control such as 0x02 in place. That is why the replacement belongs with the decoding and not with the comment handling, where other fields would not benefit from it.

Trimming happens after unescaping in `Components`, so a component that consists only of `&X0D&` becomes a blank, then an empty string, and is dropped when it is trailing. Today it counts as the non-empty text `&X0D&`. The same should apply to a result value that is only `&X20&`: it probably ends up as a missing value, which I find right, because a blank is not a measurement.

The matching of opening and closing escapes stays as it is. The loop still resumes after the closing escape, so that escape cannot open the next sequence, and decoded text goes to `out`, which is never scanned again. `&X26&S&X26&` therefore gives the literal text `&S&` and not a component delimiter. A lone escape without a closing one still comes out as an ordinary character.

Callers keep the same interface, since the new helpers are local to the source file. What they notice is the content: text that contained a well-formed hexadecimal sequence now holds the decoded characters. This may also let a sample id match the configured pattern where the raw codes did not, which still has to be checked with a real pattern. Text without the escape character still returns early, before any of the new code runs.

A test should pin down the unit `&XB5&g/L`, the split UTF-8 form `&XC2&&XB5&`, lower-case digits, and a sequence at the end of the text. It should also check that `&X&`, `&X4&` and `&XZZ&` come out verbatim, that `&X5E&` does not split a component, and that `&X0D0A&` in a comment leaves one blank. One case with a delimiter sequence directly after a hexadecimal one, such as `&X41&&S&B` giving `A^B`, would guard the output order.

@@ -5,6 +5,10 @@
  * builds a result and holds it as pending, so that directly following C records can extend its
  * comment. FlushPending hands the pending result to OnResult when any other record, a new header
  * or Finish arrives, so Finish must be called at the end of the input or the last result is lost.
+ *
+ * Fields are split at the raw delimiters first and unescaped afterwards. Besides the sequences for
+ * the delimiters, Unescape decodes hexadecimal ones ("&XB5&"), whose bytes follow the same code
+ * page rules as the records.
  */
 #include "tools/sample_transformer/astm_extractor.h"
 
@@ -29,6 +33,56 @@
 bool UsableDelimiter(QChar c)
 {
     return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal sequence, which is given without its escapes: "X0D0A" gives CR LF.
+// Empty when the text is no such sequence, i.e. when it does not start with "X", has no digits or
+// half a pair ("X", "X4"), or holds anything but hex digits after the "X".
+QByteArray HexBytes(const QString& sequence)
+{
+    // "X" and whole pairs of digits make an odd length of at least 3.
+    if (sequence.size() < 3 || sequence.size() % 2 == 0 || sequence[0] != QLatin1Char('X'))
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 1; i < sequence.size(); i += 2) {
+        const int high = HexDigit(sequence[i]);
+        const int low = HexDigit(sequence[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The text of bytes that were sent in hex. A run of control characters, e.g. a line break, becomes
+// one blank, so that no control character gets into a result this way.
+QString HexText(const QByteArray& bytes)
+{
+    const QString decoded = foundation::DecodeSystemCodePage(bytes);
+    QString text;
+    bool afterControl = false;
+    for (const QChar c : decoded) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            text += c;
+        else if (!afterControl)
+            text += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,23 +136,42 @@
     return record.split(field_);
 }
 
-// Text between two escape characters is a sequence: F, S, R and E become the current delimiters,
-// and any other sequence is copied verbatim with both escapes. With "&" as escape, "A&S&B" gives
-// "A^B", while "&X&" stays as it is. A lone escape without a closing one is copied as an ordinary
-// character.
+// Text between two escape characters is a sequence: F, S, R and E become the current delimiters, X
+// with pairs of hex digits becomes the text of those bytes, and any other sequence is copied
+// verbatim with both escapes. With "&" as escape, "A&S&B" gives "A^B" and "5&X25&" gives "5%",
+// while the incomplete "&X&" and "&X4&" stay as they are. A lone escape without a closing one is
+// copied as an ordinary character.
 QString TAstmExtractor::Unescape(const QString& text) const
 {
     if (escape_.isNull() || !text.contains(escape_))
         return text;
     QString out;
+    // The bytes of directly adjacent hexadecimal sequences are collected and decoded together,
+    // because a sender may spread one UTF-8 character over several of them ("&XC2&&XB5&").
+    QByteArray hex;
+    const auto flushHex = [&] {
+        if (hex.isEmpty())
+            return;
+        out += HexText(hex);
+        hex.clear();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype end = text[i] == escape_ ? text.indexOf(escape_, i + 1) : -1;
         if (end < 0) {
+            flushHex();
             out += text[i++];
             continue;
         }
         const QString sequence = text.mid(i + 1, end - i - 1);
+        const QByteArray bytes = HexBytes(sequence);
+        if (!bytes.isEmpty()) {
+            hex += bytes;
+            i = end + 1;
+            continue;
+        }
+        // Anything else ends the run, and its text comes before that of this sequence.
+        flushHex();
         if (sequence == QLatin1String("F"))
             out += field_;
         else if (sequence == QLatin1String("S"))
@@ -112,11 +185,14 @@
         // Resuming after the closing escape keeps it from opening the next sequence.
         i = end + 1;
     }
+    // The text may end with a hexadecimal sequence.
+    flushHex();
     return out;
 }
 
 // Only the first repetition is looked at, and it is split before unescaping, so an "&S&" in the
-// data yields a literal component delimiter instead of a split. For "^^^GLU" component 4 is "GLU".
+// data, or the same character in hex ("&X5E&"), yields a literal component delimiter instead of a
+// split. For "^^^GLU" component 4 is "GLU".
 QString TAstmExtractor::Component(const QString& field, int n) const
 {
     const QStringList parts = field.section(repeat_, 0, 0).split(component_);
@@ -129,7 +205,7 @@
     for (QString& part : parts)
         part = Unescape(part).trimmed();
     // Trailing empty components are dropped, but inner ones are kept: "A^^B^^" joined by "^" gives
-    // "A^^B".
+    // "A^^B". A component of nothing but blanks or control characters in hex is empty by now too.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts.join(separator);
@@ -365,9 +441,10 @@
 
 void TAstmExtractor::Comment(const QStringList& fields)
 {
-    // Components of C.4 are joined by blanks and runs of whitespace collapsed. Appending stops
-    // once the comment exceeds 500 characters, but the check comes before the append, so the last
-    // text added may carry it further.
+    // Components of C.4 are joined by blanks and runs of whitespace collapsed. A line break sent in
+    // hex ("&X0D0A&") is a blank already, so the comment stays on one line. Appending stops once
+    // the comment exceeds 500 characters, but the check comes before the append, so the last text
+    // added may carry it further.
     const QString text = Components(Field(fields, 4), QStringLiteral(" ")).simplified();
     if (text.isEmpty() || result_.Comment.size() > 500)
         return;
